`dancehall --version` and `dancehall --help` are accepted on the command line, but they start the program instead of answering: Qt comes up, the hall folder is entered and the main window loads. `--no-resume` is accepted too and then has no effect.

Both requests should print their text on standard output and exit with 0, or with 1 if the text cannot be written. They should need neither a display nor a hall folder, and should still be answered when Qt's own options stand beside them. `--no-resume` should reach the application before its start routine runs. Scripts and operators rely on these options meaning what they say.

The command line is parsed once, after QApplication has been constructed, and main looks at the result in only two ways. If it holds a CommandLineError, the message goes to std::cerr and the exit code is 2. Otherwise the CommandLine goes straight to enterHallFolder. Main reads neither its request field nor its offerResume field, although the parser fills in both. An accepted option is therefore dropped without a word, which is worse than rejecting it.

Take `dancehall --version`. Parsing should give a CommandLine whose request is Version. Under the present lines that is not an error, so main enters the hall folder, builds the application and calls runStartRoutine, and no version is printed. With the new lines, answerTextRequest sees Version, prints versionText() to std::cout and returns 0, and main exits before chooseOffscreenWithoutDisplay or QApplication is reached.

The position matters as much as the check. Testing the request only next to the existing error check would print the right text, but QApplication would already exist by then. On a machine where DISPLAY names a server that does not answer, Qt would probably abort before the version appeared. The hall folder is a side effect as well, because preparing a missing one creates it, and asking for help must not do that. So I parse once before anything else happens and answer there.

That early parse still sees Qt's own options, because QApplication takes them out of argv only when it is constructed. A line such as `dancehall -platform offscreen` probably comes back from the first parse as a CommandLineError, although it is perfectly valid. The first pass must therefore not report errors. answerTextRequest returns nothing when the variant holds no CommandLine, and main goes on as it does now. The parse after Qt remains the one that decides whether the line is wrong, with the same message on std::cerr and the same exit code 2.

For the same reason one early check is not enough. With `dancehall --help -platform offscreen` the first pass may fail on `-platform`, and the request becomes readable only once Qt has removed its options. I call the same function again on the second result, after the error check and before enterHallFolder. Qt has started in that case, which cannot be avoided without teaching this code Qt's option list, but the usage is still printed and the hall folder is still left alone. Sharing one function keeps the two passes from drifting apart.

For the output, std::cout is right because the text is what was asked for, while complaints keep going to std::cerr. The declarations of versionText and usageText do not say whether the text ends in a line break, so printText adds one only when it is missing. It then flushes and looks at the stream state, so that `dancehall --version > /dev/full` exits with 1 instead of claiming success. Without the explicit flush, the failure would surface only while the process is ending, too late to change the exit code.

The switch in answerTextRequest names every value of Request, so a compiler that warns about unhandled enumerators will point here when another one is added. Run and Import both fall through to returning nothing. For Import this means that the start goes on exactly as it does today. Bringing in an existing installation needs copying rules of its own, and I do not want to improvise them in main by passing the import source off as the shipped defaults.

The `--no-resume` fault has the same cause, a parsed value that is never handed on. Application has a public offerResume that defaults to true, and today it keeps that default whatever the command line says. I bind the parsed line to a name, pass it to enterHallFolder, and copy its offerResume to the application beside programDirectory, before runStartRoutine. With `dancehall --no-resume` the application then holds false where it holds true now, while a start without the option still assigns true. I expect the start routine to consult the field when it considers carrying on after an abnormal end, which is worth confirming.

A test has to run the program itself, because the fault is in main. It should run `--version` and `--help` with no display variables and with `--data` pointing at a folder that does not exist. It should expect exit code 0, the text on standard output, nothing on standard error, and the folder still missing afterwards. A second case should put `-platform offscreen` beside `--help` and expect the same usage, and a third should check that an unknown option still exits with 2.

@@ -1,5 +1,6 @@
 // dancehall: the program. Its data lives in the hall folder (--data DIR, $DANCEHALL_DATA,
-// else $XDG_DATA_HOME/dancehall), which it makes its current directory.
+// else $XDG_DATA_HOME/dancehall), which it makes its current directory. --version and --help
+// are answered on the terminal instead, without a hall folder.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -54,10 +58,46 @@
     return hall;
 }
 
+// Writes text to the standard output, its last line ended. Returns the exit code: 1 when the
+// text could not be written.
+int printText(const std::string& text)
+{
+    std::cout << text;
+    if (!text.ends_with('\n'))
+        std::cout << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// Answers --version and --help and returns the exit code; nothing when the start goes on,
+// also when the command line could not be read (telling that is left to the caller).
+std::optional<int> answerTextRequest(
+    const std::variant<app::CommandLine, app::CommandLineError>& parsed)
+{
+    using Request = app::CommandLine::Request;
+    const auto* line = std::get_if<app::CommandLine>(&parsed);
+    if (!line)
+        return std::nullopt;
+    switch (line->request) {
+    case Request::Version:
+        return printText(app::versionText());
+    case Request::Help:
+        return printText(app::usageText());
+    case Request::Run:
+    case Request::Import:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts, so that no display is needed. Qt's own options are still in argv, so
+    // an error counts only in the second reading below.
+    if (auto exitCode = answerTextRequest(app::parseCommandLine(argc, argv)))
+        return *exitCode;
     chooseOffscreenWithoutDisplay();
     QApplication qt(argc, argv);
     auto parsed = app::parseCommandLine(argc, argv);
@@ -65,7 +105,11 @@
         std::cerr << error->message;
         return 2;
     }
-    auto hall = enterHallFolder(std::get<app::CommandLine>(parsed));
+    // A request that stood beside Qt's options may be readable only now.
+    if (auto exitCode = answerTextRequest(parsed))
+        return *exitCode;
+    const auto& line = std::get<app::CommandLine>(parsed);
+    auto hall = enterHallFolder(line);
     if (!hall)
         return 1;
     platform::qt::QtPlatform desktop;
@@ -76,5 +120,6 @@
     app::Application application(runtime, views, platform::pulse::pulseMixerFactory(),
         platform::pulse::pulseOutputFactory());
     application.programDirectory = platform::programPath(*hall);
+    application.offerResume = line.offerResume;
     return app::runStartRoutine(application);
 }
